Long texts for the notification icon are cut at a fixed byte count. When the system's ANSI code page uses more than one byte for some characters, the cut can fall inside a character, so the tip, balloon title or balloon text that reaches the shell ends in a broken one. Under such code pages, including UTF-8, a text that fills or exceeds its field should end with its last whole character, even if the caller has already cut it to the limit. Single-byte texts must be cut exactly as they are today, and setting a tip must still not allocate.

The icon's record holds single-byte strings in fixed fields, so long texts have to be cut. FillIconAndTip takes the smallest of the tip's size, the version's limit from MaxToolTipLength and the field size less one, and copies that many bytes. The copy lambda in ShowBalloon does the same with from.size() and room - 1. Both count bytes and neither looks at what the last byte is. That is right only while each character is one byte long.

The shell reads these strings in the ANSI code page, because the record is a NOTIFYICONDATAA. Under a double-byte code page such as 932, or when the active code page is UTF-8, one character can take several bytes. A cut between them leaves a lead byte without all of its trail bytes directly before the terminator. The shell then probably shows a replacement glyph or some other stray character at the end.

Take a balloon title of 32 double-byte characters under code page 932, which is 64 bytes. The title field has 64 bytes, so room - 1 is 63. The present code copies 63 bytes, which are 31 characters and the first half of the thirty-second. With the new cut, n is 62, the terminator goes to index 62, and the title ends after the thirty-first character. Under UTF-8, a tip of 126 ASCII letters followed by one two-byte letter is 128 bytes. Where the limit is 127, it now loses only its one trail byte, whereas it should end at 126.

I want one rule for all three texts, so I put it in a helper, WholeCharacters, which takes the text and a byte limit and returns how many bytes to copy. It walks from the start, one character at a time, and stops before a character that would pass the limit. Stepping back from the cut looks cheaper, but it is unreliable in double-byte code pages: a trail byte can have a value that is also a valid lead byte, so the last byte alone does not say which of the two it is. The walk covers at most 255 bytes, which is negligible even for a tip that changes on every redraw, and it allocates nothing.

The length of a character comes from a second small function. IsDBCSLeadByte answers for the ANSI code page, but it knows only double-byte sets and reports no lead bytes under UTF-8. I therefore check GetACP first and read the length from the lead byte when it is CP_UTF8. Malformed UTF-8 cannot break the loop, because each step is at least one byte and a step past the limit ends the walk.

The case where the text is exactly as long as the limit matters too. The icon graph works with MaxToolTipLength itself, so it probably hands over tips that are already cut to 127 bytes, possibly in the middle of a character. If the helper returned early for every text that fits, those tips would keep their broken end. It therefore returns early only when the text is shorter than the limit. A text with room to spare goes through untouched, whatever its last byte is.

For single-byte code pages every step is one byte, so the walk ends exactly at the limit and the result equals the present minimum. The comment about n being at most 127 stays true, since the helper never returns more than the limit it is given, and so does the remark that a 200-byte tip loses at least 73 bytes. FToolTip itself is not shortened; only the copy in szTip is.

Tests should pin the single-byte case first: a long ASCII title still gives 63 bytes and a long text 255. The multi-byte cases depend on the active code page, so a test has to ask GetACP and skip where it does not apply. Under 932 it should expect 62 bytes for the 32-character title. Under UTF-8 it should expect 126 bytes both for the 128-byte tip and for the same tip already cut to 127.

@@ -4,7 +4,8 @@
  * modify while the icon is visible; a hidden icon catches up when AddIcon fills the shared record
  * FIconData. The shell knows the icon by window handle and uID, so a new TMsgWindow means deleting
  * under the old handle and adding under the new one. TMsgWindow receives the shell's messages and
- * calls back into TNotifyIcon.
+ * calls back into TNotifyIcon. The record's texts are in the ANSI code page; one that is too long
+ * for its field is cut after the last character that fits whole.
  */
 #include "shell/notify_icon.h"
 
@@ -31,6 +32,37 @@
     GetVersionExA(&v);
 #pragma GCC diagnostic pop
     return v;
+}
+
+// Bytes of the character that starts with "lead" in the ANSI code page "codePage".
+std::size_t CharacterLength(unsigned char lead, UINT codePage) {
+    // IsDBCSLeadByte knows the double-byte code pages only and is false for all of UTF-8.
+    if (codePage == CP_UTF8) {
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    }
+    return IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// How many bytes of the text to copy into a field with room for "limit", so that it does not end
+// inside a character. A text of just that length is checked too: its caller may have cut it.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() < limit)
+        return text.size();
+    const UINT codePage = GetACP();
+    // From the start, as a trail byte can have the value of a lead byte.
+    std::size_t n = 0;
+    while (n < limit) {
+        const std::size_t next =
+            n + CharacterLength(static_cast<unsigned char>(text[n]), codePage);
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return n;
 }
 
 UINT TaskbarCreatedMessage() {
@@ -222,8 +254,9 @@
 void TNotifyIcon::FillIconAndTip() {
     FIconData.hIcon = FIcon.Get();
     // Cut in place: a tip is set on every icon-graph redraw, which must not allocate.
-    const std::size_t n = std::min({FToolTip.size(), pg::MaxToolTipLength(NotifyIconMajorVersion()),
-                                    sizeof FIconData.szTip - 1});
+    const std::size_t limit = std::min(pg::MaxToolTipLength(NotifyIconMajorVersion()),
+                                       sizeof FIconData.szTip - 1);
+    const std::size_t n = WholeCharacters(FToolTip, limit);
     // Zeroing the whole field supplies the terminator, as n is at most 127 of its 128 bytes: a
     // 200-byte tip loses at least 73.
     std::memset(FIconData.szTip, 0, sizeof FIconData.szTip);
@@ -257,7 +290,7 @@
     NOTIFYICONDATAA balloon = FIconData;
     balloon.uFlags = NIF_INFO;
     auto copy = [](char* to, std::size_t room, const std::string& from) {
-        const std::size_t n = std::min(from.size(), room - 1);
+        const std::size_t n = WholeCharacters(from, room - 1);
         std::memcpy(to, from.data(), n);
         to[n] = '\0';
     };
